When a finished segment is appended again with the same id, start and path, for example with a corrected end or byte count, the index stores a second record beside the first. One file then counts twice and can be evicted through the stale record while the other still lists it. Appending such a segment again should update the record already held, so that the index describes the file once.

append puts the record at the position that std::upper_bound finds under segmentOrder, and it does so unconditionally. Two records with equal startedAt and equal id are equivalent under that ordering, so a second delivery of the same segment lands directly behind the first one. SegmentRecord carries an end, a duration and a byte count that a later delivery may correct, but the index has no way to take such a correction: it keeps both versions.

The harm comes from the fact that the engine deletes evicted files. Take a buffer of 10 and a segment 001-000001 that starts at 0 and ends at 2, delivered again with the same path and an end of 4. Today the vector holds both records. When a segment ending at 13 arrives, the eviction edge is 3. With no trade window overlapping it, the record ending at 2 is evicted, while the one ending at 4 stays and points at the file the engine is about to delete. TradeBook also builds manifest drafts from segmentsFor, so a clip probably lists the file twice as well. With the replacement in place, the index holds one record ending at 4 after the second delivery, and the segment ending at 13 does not evict it.

I want the match to be strict: same startedAt, same id and same path. std::equal_range with segmentOrder yields exactly the run of records that agree on start and id, and its upper end is the position std::upper_bound gives today, so a record that matches nothing is inserted where it is now. Within that run I compare path, because the path is what eviction acts on. If I replaced a record whose path differs, its file would drop out of the index without ever being reported as evicted, so those two records stay separate. Searching the whole vector by path alone would also catch a changed start, but then the old entry has to be removed and the new one inserted elsewhere, and a moved start is more than a refresh of the same record.

Assigning in place cannot disturb the order, because both sort keys are equal. The rest of append needs no change: a repeated delivery still goes through eviction and completion, measured from the end it brings, so a corrected later end can still complete a trade. The replaced record is not put into evicted, since its file is still in use by the new one. The summary at the top of the file says that append inserts a segment, so it has to mention the replacement too.

A test should append the segment ending at 2 and then at 4, and expect a single record equal to the second delivery and an empty evicted list. It should then append the one ending at 13 and expect nothing evicted. A second case should keep start and id but change the path, and expect two records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping of a rolling recording in memory: a vector of finished segments sorted by
  * start then id, and a map of trade retention windows keyed by session id. append inserts a
- * segment and evicts segments that end before the new segment's end minus bufferSeconds, unless
+ * segment, or replaces the record it already holds for the same start, id and path, and evicts
+ * segments that end before the new segment's end minus bufferSeconds, unless
  * some trade window overlaps them. It then announces the ended trades whose retainThrough that end
  * reaches. markTrade must come before endTrade, which throws for an unknown id. The
  * completionEmitted flag and the deferral set decide which completions are reported, so each is
@@ -32,6 +33,24 @@
 bool segmentOrder(const SegmentRecord& a, const SegmentRecord& b) {
     if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
     return a.id < b.id;
+}
+
+// Puts the record at its place in the sorted vector. A record with the same start, id and path is
+// a new delivery of a file the vector already holds, so it takes the old one's place: with two
+// records for one file, evicting the first would delete the media that the second still lists.
+// Records that differ only in path are different files and both stay.
+void insertOrReplace(std::vector<SegmentRecord>& segments, const SegmentRecord& record) {
+    // The run of records that agree with this one on start and id; usually empty.
+    const auto [first, last] = std::equal_range(segments.begin(), segments.end(), record, segmentOrder);
+    const auto known = std::find_if(first, last, [&](const SegmentRecord& segment) {
+        return segment.path == record.path;
+    });
+    if (known == last) {
+        segments.insert(last, record);
+    } else {
+        // Both sort keys are equal, so the order holds.
+        *known = record;
+    }
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
 }
 
 RollingAppendResult RollingSegmentIndex::append(const SegmentRecord& record) {
-    // The list is sorted but for the new record, so inserting at its place is the re-sort.
-    segments.insert(std::upper_bound(segments.begin(), segments.end(), record, segmentOrder), record);
+    // The list is sorted but for the new record, so inserting at its place is the re-sort. A
+    // segment delivered again only refreshes its record; the replaced one is not reported as
+    // evicted, because its file is still in use.
+    insertOrReplace(segments, record);
 
     // Measured from the appended record's end, not the latest end in the index: a late segment
     // ending at 5 under a 10 s buffer gives an edge of -5 and evicts nothing.
